A preset chip that is narrower than its title cuts the title off with "…", and nothing on screen then gives the whole name: hovering shows only the help text, or no tooltip at all when the chip has no help. Two presets with the same beginning can look identical in a narrow row.

When a chip's title is cut off, its tooltip should show the full title, followed by the help text on its own line if that adds anything. Chips whose title fits should keep today's tooltip, and reading a chip's help or tooltip property should still return just the help.

The chip draws its title through `elidedText` with `Qt::ElideRight`, in a width that is 12 less than the chip's own, so a title that does not fit ends in "…". The constructor passes `help` to `setToolTip`, and the title goes only to `setText` and `setAccessibleName`. A sighted user who meets a cut title therefore has no way to read the rest of it. Hovering, which is the usual way to ask for more, answers with the help text alone. The comment above the drawing code even says that the tooltip has the help text, so this is a gap in the design and not a slip in one expression.

The case is easy to reach, because the header lets a chip shrink to a minimum width of 40, which leaves 28 for the title. Suppose a title is 53.2 wide and its chip is 60 wide. The room for the text is 48, so the title is cut, and today the tooltip is exactly `help`. With the new behaviour the tooltip is the full title, a line break and then `help`. If the same chip is 74 wide, the room is 62, the title fits, and the tooltip stays `help` as it is now.

The simplest idea would be to put the title into the string given to `setToolTip`. I reject it for two reasons. The header defines `help()` as `toolTip()`, so any code that reads the help back would suddenly get the title as well. It would also repeat the title on chips that already show it in full, which is noise in the common case. Calling `setToolTip` again from `paintEvent` whenever the fit changes has the same problem with `help()`, and painting should not change properties of the widget.

What I want is to decide at the moment the tooltip is requested. Qt announces that with a `QEvent::ToolTip` event. Overriding `event` would be the direct route, but it changes the class declaration for something that is purely internal. An event filter does the same job within the implementation, so I use a small `QObject` subclass, `TitleTip`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the chip, so the chip owns it and it needs no separate cleanup.

The filter must agree with the drawing about whether the title is cut. If each had its own copy of the margin and the metrics, a later change to one could produce a cut title without the longer tooltip. I therefore move the eliding into `fittedTitle`, which takes the title, the font and the chip's width, and I name the margin of 6 on each side `titleInset`. `paintEvent` draws what `fittedTitle` returns, and the title counts as cut when that result differs from `text()`. The room for the text remains the width less 12, so the drawn title does not change.

The font matters here too, because it is `DemiBold` when the chip is selected and `Medium` otherwise. A title might measure 47 in `Medium` and 49 in `DemiBold`; with a room of 48 it fits until the chip is selected. The check has to use the chip's own `font()`, which is private, so the constructor hands `TitleTip` a lambda that has access to it. The lambda runs on each tooltip request and reads the current width, text and font, so resizing or selecting the chip leaves no stale answer behind. The comment on `font()` should mention this third use.

The combined text has two special cases. With an empty `help`, a line break after the title would leave a blank line, so the title stands alone; a cut chip without help now gets a tooltip where it had none. When `help` equals the title, showing both would print the same words twice, so the title again appears once. Both strings are joined as plain text. That fits the present use of `help`, which is also passed unchanged as the accessible description.

When the title fits, the filter passes the event on, and the normal tooltip handling runs with the unchanged property. Other event types take the same path. When the title is cut, the filter calls `QToolTip::showText` at the event's global position, passes the chip and its `toolTipDuration()`, and returns true so that the plain help does not replace the longer text. The accessible name and description already carry both strings in full, so they need nothing.

A test should resize a chip well below its title's width, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the title, a line break and the help. It should repeat this at the size hint, where the help alone is expected. Further cases are an empty help and a help equal to the title, each giving just the title on a narrow chip. Finally, `help()` should still return the original string after the longer tooltip has been shown, since that is what the separate filter is meant to protect.

@@ -5,9 +5,54 @@
 #include "ui/FocusRing.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace voxlane {
+
+namespace {
+
+// The space kept free to the left and to the right of a drawn title.
+constexpr qreal titleInset = 6;
+
+// `title` as a chip of `width` draws it in `font`: whole where it fits, else ending in "…".
+QString fittedTitle(const QString& title, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width - 2 * titleInset);
+}
+
+// The tooltip of a chip whose title is cut off: the whole title, then the help on its own line
+// unless it is empty or only repeats the title.
+QString cutTitleTip(const QString& title, const QString& help) {
+    if (help.isEmpty() || help == title) return title;
+    return title + QLatin1Char('\n') + help;
+}
+
+// Answers the tooltip request of a chip while `cut` says that its title is cut off. The chip's
+// toolTip property stays the help alone, which help() returns.
+class TitleTip : public QObject {
+public:
+    TitleTip(PresetChip* chip, std::function<bool()> cut)
+        : QObject(chip), chip_(chip), cut_(std::move(cut)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chip_ || event->type() != QEvent::ToolTip || !cut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cutTitleTip(chip_->title(), chip_->help()), chip_, QRect(),
+                           chip_->toolTipDuration());
+        return true;
+    }
+
+private:
+    PresetChip* chip_;
+    std::function<bool()> cut_;
+};
+
+} // namespace
 
 // The hover animation is parented to the chip and starts at 0, the unhovered look. `action` may be
 // empty, which the click handler allows for.
@@ -19,6 +64,9 @@
     setToolTip(help);
     setAccessibleName(title);
     setAccessibleDescription(help);
+    // Asked at each tooltip request, as the fit changes with the width and the weight. The chip
+    // owns the filter.
+    new TitleTip(this, [this] { return fittedTitle(text(), font(), width()) != text(); });
     // Tab focus only, so a mouse press does not pull the focus away from other views.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::follow(this);
@@ -29,8 +77,8 @@
     });
 }
 
-// The weight follows the selection. sizeHint and paintEvent both measure with this font, so the
-// size and the eliding use the weight that is drawn.
+// The weight follows the selection. sizeHint, paintEvent and the tooltip's check for a cut title
+// all measure with this font, so the size and the eliding use the weight that is drawn.
 QFont PresetChip::font() const {
     return Theme::systemFont(11, selected_ ? QFont::DemiBold : QFont::Medium);
 }
@@ -74,9 +122,10 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(font());
     p.setPen(selected_ ? Theme::onPrimary(0.85) : Theme::primary(0.9));
-    // A title longer than the chip ends in "…"; the tooltip has the help text.
-    p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, r.width() - 12));
+    // A title longer than the chip ends in "…"; the tooltip then has the whole title as well as
+    // the help text.
+    p.drawText(r.adjusted(titleInset, 0, -titleInset, 0), Qt::AlignCenter,
+               fittedTitle(text(), font(), r.width()));
     // The opacity is reset so the ring is drawn fully opaque even while the chip is pressed.
     if (FocusRing::shown(this)) {
         p.setOpacity(1);
